The helpers that convert strings to and from Java, look up classes through the cached loader and bind native methods each delete their JNI local references by hand, and toJavaWith and fromJavaWith delete the same array in two places. A new early return in any of them can easily leak a reference, and on a native thread that reference stays until the thread detaches. In these helpers, please make the cleanup follow from ownership, so that the code reads as plain JNI work. Results, log messages and the handling of Java exceptions must stay as they are.

The four helpers toJavaWith, fromJavaWith, findClassWith and bind follow the same pattern. Each obtains a local reference from JNI, makes a call that may throw, calls clearException, and then has to remember which references are still alive before it returns. Between them they contain eight DeleteLocalRef calls. Three of those sit behind a null check, because the reference may or may not exist after a throw.

The cause is that nothing in the code says who owns a reference. In toJavaWith the array bytes is deleted in the branch where SetByteArrayRegion has thrown, and again on the line after NewObject. In fromJavaWith bytes is deleted inside the first failure branch and once more just before the return. The code is correct today, but only because every exit has been worked out separately, and an extra check in the middle would need its own copy of the cleanup.

C++ exceptions are also an exit, and the present lines do not cover them. In fromJavaWith the std::string named out is allocated while bytes is held, so a std::bad_alloc at that point skips the DeleteLocalRef. In bind the table is filled while cls is held, and the same reasoning applies. This is a rare case and not the main motive, but it shows that manual cleanup depends on control flow that the reader does not see in the source.

I want a small scope-bound owner for one local reference, which I call LocalRef. It takes the JNIEnv and the reference, deletes the reference in its destructor if it is not null, and cannot be copied, so two owners can never delete the same reference. The file already uses this idea in ThreadAttachment, whose destructor detaches a thread, so a second type that cleans up in its destructor fits the existing style.

I considered a local frame with PushLocalFrame and PopLocalFrame instead. It would free everything together, and PopLocalFrame can even carry one result out. However, pushing a frame can itself fail, and every return after the push needs a matching pop, so the problem of repeating cleanup at each exit would remain. A std::unique_ptr with a custom deleter would also work, but its element type would have to be derived from the JNI pointer types and the deleter would have to store the environment. That is no shorter than a dedicated class and is harder to read.

Two of the helpers return a reference, so the owner needs a way to give it up. In toJavaWith the new string, and in findClassWith the class returned by the loader, pass through release(), which clears the stored pointer so that the destructor does nothing. Using get() there by mistake would return a reference that has already been deleted. Callers depend on this: a test passes the result of java::toJava straight to java::fromJava, and another keeps the jclass from java::findClass. I use a named get() rather than an implicit conversion, because NewObject and CallObjectMethod take variadic arguments, where a class object would not be converted to the raw pointer.

Take the string "\xF0\x9F\x98\x80", which is four bytes long. Under the present lines toJavaWith creates a four-byte array, fills it, builds the String, deletes the array on the next line and returns the string. Under the new lines the same JNI calls create and fill the array and build the String, the string is released to the caller, and the array is deleted as the function returns. The caller receives the same text, and one local reference remains in both cases.

For the failing path, suppose loadClass throws for velmora.test.NoSuchClass. Today findClassWith deletes name, clears the exception without describing it, deletes found if it is not null, and returns null. With the owners it clears the exception in the same quiet way and returns null, and the destructors take care of name and of found if there is one. bind then still logs that the class was not found and returns false.

The one thing that shifts is timing. A reference now lives until its scope ends, so bytes and name survive the following clearException call, and cls in bind is still held while the second error message is logged. These are one or two references held slightly longer, and none of the helpers holds them across a loop of JNI calls. The deletion also now comes after the exception has been cleared, which JNI permits just as it permits deletion with an exception pending. The parameter s in fromJavaWith belongs to the caller, so it must not be wrapped.

No signature changes, so nothing outside these helpers has to follow. The round trip of the four-byte character and the failed registration for a missing class should keep passing unchanged, and they pin down the success path and the null path. A useful further test would convert a string in both directions many times on a native thread under -Xcheck:jni, deleting each returned string, since a wrong release() or a forgotten owner would most likely show up there.

@@ -61,6 +61,30 @@
 // and is not detached by us.
 thread_local ThreadAttachment t_attachment;
 
+// Owns one local reference, which may be null, and deletes it when the scope ends.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) e_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who then has to delete it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* e_;
+    T ref_;
+};
+
 // True when an exception was pending; it is cleared either way. Lookups that fail
 // expectedly (a missing method) are cleared quietly; a throw from host code is
 // described first.
@@ -79,39 +103,29 @@
 jstring toJavaWith(JNIEnv* e, const Cache& c, const std::string& s) {
     if (!c.stringClass || s.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     jsize n = static_cast<jsize>(s.size());
-    jbyteArray bytes = e->NewByteArray(n);
-    if (!bytes) {
+    LocalRef<jbyteArray> bytes(e, e->NewByteArray(n));
+    if (!bytes.get()) {
         clearException(e, true);
         return nullptr;
     }
-    e->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(s.data()));
-    if (clearException(e, true)) {
-        e->DeleteLocalRef(bytes);
-        return nullptr;
-    }
-    jobject str = e->NewObject(c.stringClass, c.stringFromBytes, bytes, c.utf8);
-    e->DeleteLocalRef(bytes);
-    if (clearException(e, true)) {
-        if (str) e->DeleteLocalRef(str);
-        return nullptr;
-    }
-    return static_cast<jstring>(str);
+    e->SetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<const jbyte*>(s.data()));
+    if (clearException(e, true)) return nullptr;
+    LocalRef<jobject> str(e, e->NewObject(c.stringClass, c.stringFromBytes, bytes.get(), c.utf8));
+    if (clearException(e, true)) return nullptr;
+    return static_cast<jstring>(str.release());
 }
 
 // Uses String.getBytes with the charset name for the same reason: GetStringUTFChars would give
 // modified UTF-8. A null string, a failed conversion and an empty string all come back as empty.
 std::string fromJavaWith(JNIEnv* e, const Cache& c, jstring s) {
     if (!s || !c.stringClass) return std::string();
-    auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(s, c.stringGetBytes, c.utf8));
-    if (clearException(e, true) || !bytes) {
-        if (bytes) e->DeleteLocalRef(bytes);
-        return std::string();
-    }
-    jsize n = e->GetArrayLength(bytes);
+    LocalRef<jbyteArray> bytes(
+        e, static_cast<jbyteArray>(e->CallObjectMethod(s, c.stringGetBytes, c.utf8)));
+    if (clearException(e, true) || !bytes.get()) return std::string();
+    jsize n = e->GetArrayLength(bytes.get());
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) e->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+    if (n > 0) e->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(out.data()));
     if (clearException(e, true)) out.clear();
-    e->DeleteLocalRef(bytes);
     return out;
 }
 
@@ -132,21 +146,17 @@
     for (char& ch : dotted) {
         if (ch == '/') ch = '.';
     }
-    jstring name = toJavaWith(e, c, dotted);
-    if (!name) return nullptr;
-    jobject found = e->CallObjectMethod(c.loader, c.loadClass, name);
-    e->DeleteLocalRef(name);
-    if (clearException(e, false)) {
-        if (found) e->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return static_cast<jclass>(found);
+    LocalRef<jstring> name(e, toJavaWith(e, c, dotted));
+    if (!name.get()) return nullptr;
+    LocalRef<jobject> found(e, e->CallObjectMethod(c.loader, c.loadClass, name.get()));
+    if (clearException(e, false)) return nullptr;
+    return static_cast<jclass>(found.release());
 }
 
 bool bind(JNIEnv* e, const Cache& c, const Declared& d) {
     if (d.methods.empty()) return true;
-    jclass cls = findClassWith(e, c, d.classPath);
-    if (!cls) {
+    LocalRef<jclass> cls(e, findClassWith(e, c, d.classPath));
+    if (!cls.get()) {
         logError("java: natives of %s not bound: class not found", d.classPath.c_str());
         return false;
     }
@@ -158,9 +168,8 @@
         // char pointers.
         table.push_back({const_cast<char*>(m.name.c_str()), const_cast<char*>(m.signature.c_str()), m.fn});
     }
-    jint rc = e->RegisterNatives(cls, table.data(), static_cast<jint>(table.size()));
+    jint rc = e->RegisterNatives(cls.get(), table.data(), static_cast<jint>(table.size()));
     bool threw = clearException(e, true);
-    e->DeleteLocalRef(cls);
     if (rc != 0 || threw) {
         logError("java: natives of %s not bound", d.classPath.c_str());
         return false;
